The service control tests do not check the rule for which service names are acceptable. IsValidServiceName promises a fixed set of characters, a non-empty name and a length limit, and OpenService and Install promise EINVAL for any other name. Today the tests only open a well-formed name that has no unit, and only make Install fail through a bad program or argument. Please cover the name rule, including its length limit, and show that a refused name opens nothing, writes no unit file and causes no reload. The name becomes a unit file name, so a silent loosening would matter.

CServiceControl declares a precise rule for service names. IsValidServiceName accepts letters, digits and a few punctuation characters, it rejects the empty name, and it allows at most 255 bytes once ".service" is counted. OpenService and Install are declared to refuse other names with EINVAL before any bus call. These tests exercise the neighbouring behaviour but not this rule, so someone could loosen the check and this suite would stay green.

The nearest present check is the one that opens "no-such-service" and expects ENOENT. That name is well formed, so the result is about a unit that is missing, not about a name that is wrong. The nearest check on the Install side passes the name "bad" with a relative program path, or with an argument that holds a newline, and expects EINVAL. There the refusal comes from argv. Neither check tells me what happens when the name itself is the problem.

The second case has a subtle weakness as well. EINVAL is also the code for a refused name, so the expectation for "bad" would still hold if the name were rejected for some unrelated reason. Asserting first that "bad" is a valid service name removes that ambiguity. The same precondition makes sense before the ENOENT check, because ENOENT only means "unknown unit" if the name gets past validation.

I want the rule pinned at two levels. The first is the static function, which needs no bus and can be tested densely. The second is the two operations that promise to apply it, because a correct function helps nobody if OpenService or Install stops calling it. Testing only the function would miss that, and testing only the operations would make a full sweep of characters needlessly slow and hard to read.

For the static function I sweep every byte value from 1 to 255, place each one between "a" and "b", and compare the answer with membership in a string of allowed characters. For byte 45, the hyphen, the name is "a-b" and the expected answer is true. For byte 37, the percent sign, the name is "a%b" and the expected answer is false. A failure prints the byte value, so the character at fault is obvious.

The sweep starts at 1 and leaves out the NUL byte on purpose. The declared rule excludes NUL like any other character outside the set, but a C++ string with an embedded NUL is a special case of its own, and no caller that builds names from ordinary text produces one. I would rather keep the sweep about the characters that can realistically turn up in a name. Bytes above 127 are included and expected to be refused, since "letters" in a unit name means the ASCII ones.

The length limit needs a check on both sides. The suffix ".service" is 8 bytes, so the longest name without it is 247 bytes, and 247 plus 8 gives exactly 255. A name of 247 times "x" has to be valid and one of 248 has to be refused. I compute the limit from 255 and the size of the suffix, so that the reader sees where 247 comes from. I do not assert anything about a name that already carries the suffix and sits at the limit, because the wording of the rule is less explicit there.

A short list of ordinary valid names goes next to the sweep. It contains kFetchServiceName, which is the name the download service installs itself under and the one it is controlled by, so the rule must never exclude it. It also contains a name that already ends in ".service", a template instance with "@", and a name with a backslash escape. These are easier to read than the sweep and they show that the permitted characters also work in combination.

The refused names are needed in three tests, so they belong in one shared function instead of three separate lists. Each entry carries a short reason next to the name, and the checks stream that reason on failure. That matters because some of the names are poor failure messages by themselves: one is empty, one ends in a newline and one is 248 bytes long. Each entry breaks a single rule, so a failure points at one cause.

For OpenService, I add the refused names to the test that already covers the unknown unit. "backup/daily" should give EINVAL there, not the ENOENT that "no-such-service" gives, and that difference is what shows that the name is judged before the manager is asked. No service is open at that point, so Start should go on returning EBADF after each refusal. The test then opens "mariadb" as it does now, which also shows that the refusals leave the connection in working order.

Install deserves a test of its own, because its extra promise is about files. A name becomes a file name under the given folder, so "../backup" would land beside the folder if it were accepted. Looking only inside the folder would miss that. I therefore create a "units" folder inside the temporary one, install into it, and list the temporary folder recursively. After all the refusals the only entry should be the "units" folder itself.

I considered checking with FileExists whether a file with the refused name is there, as the present Install test does for "bad.service". That fits badly with the 248-byte name, because with its suffix it is longer than common file systems allow, and the helper would have to deal with that error. A listing does not depend on the name at all, so it catches a stray file whatever it is called.

In that test the description, program and folder stay the same for every refused name. At the end I install "backup" with exactly those arguments and expect 0, the unit name "backup.service" and the file in the folder. This is the control case: it proves that the name alone caused the earlier refusals. The reload count should be 0 before this install and 1 after it, since the present Install test already expects one reload for one successful installation.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment lists the error codes that the tests see and sums up EINVAL as bad input, so it is worth one more sentence there to say where the refused service names are kept. Everything I call is either declared on CServiceControl or in the test support headers already or comes from the standard library headers in use here.

@@ -4,6 +4,7 @@
  * OpenManager before any OpenService, and checks both the returned errno values and the unit
  * properties SystemdStandIn records. The codes seen are ENOTCONN with no manager, EBADF with no
  * open service, ENOENT for an unknown unit, EPERM when Remove refuses and EINVAL for bad input.
+ * RefusedNames lists the service names that count as bad input for OpenService and Install.
  * Reload counts show how many times each operation asked the manager to reload.
  */
 #include "platform/cservicecontrol.h"
@@ -28,6 +29,31 @@
 
 namespace {
 
+// A unit name has at most 255 bytes, the ".service" suffix included.
+constexpr std::size_t kLongestName = 255 - (sizeof(".service") - 1);
+
+// A service name that makes no valid unit name, and the reason, which failing checks print.
+struct RefusedName {
+    const char* why;
+    std::string name;
+};
+
+// Each name breaks a single rule, so a failure points at one cause.
+std::vector<RefusedName> RefusedNames() {
+    return {
+        {"empty", ""},
+        {"slash", "backup/daily"},
+        {"path to the parent folder", "../backup"},
+        {"space", "backup daily"},
+        {"newline", "backup\n"},
+        {"double quote", "backup\"daily"},
+        {"percent sign", "backup%i"},
+        {"asterisk", "backup*"},
+        {"letter outside ASCII", "b\xc3\xa4" "ckup"},
+        {"one byte too long", std::string(kLongestName + 1, 'x')},
+    };
+}
+
 TEST(CServiceControl, WithoutABusOpeningTheManagerFailsWithItsErrno) {
     TempDir dir;
     // With the system bus pointed at an empty folder, OpenManager reports ENOENT, and later calls
@@ -44,6 +70,28 @@
     // The ".service" suffix is added only when missing, so an already full name passes unchanged.
     EXPECT_EQ(CServiceControl::UnitNameOf("mariadb"), "mariadb.service");
     EXPECT_EQ(CServiceControl::UnitNameOf("mariadb.service"), "mariadb.service");
+}
+
+TEST(CServiceControl, AServiceNameIsValidOnlyWhenItMakesAUnitName) {
+    const std::vector<std::string> valid = {
+        kFetchServiceName, "backup", "backup.service", "x", "7days", "backup@daily", "backup\\x2ddaily",
+        std::string(kLongestName, 'x'),
+    };
+    for (const std::string& name : valid) {
+        EXPECT_TRUE(CServiceControl::IsValidServiceName(name)) << name;
+    }
+    for (const RefusedName& refused : RefusedNames()) {
+        EXPECT_FALSE(CServiceControl::IsValidServiceName(refused.name)) << refused.why;
+    }
+    // Every byte but NUL, in the middle of an otherwise valid name.
+    const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:-_.\\@";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(CServiceControl::IsValidServiceName(name), allowed.find(c) != std::string::npos)
+            << "byte " << byte;
+    }
 }
 
 // One unit through its whole life: open, binary path, start, stop, start type, remove.
@@ -144,6 +192,8 @@
     SystemdStandIn standIn({{"mariadb.service", {"/usr/sbin/mariadbd"}, "", "enabled"}}, "");
     CServiceControl services;
     ASSERT_EQ(services.OpenManager(), 0) << services.LastError();
+    // The name is well formed, so ENOENT is about the missing unit.
+    ASSERT_TRUE(CServiceControl::IsValidServiceName("no-such-service"));
     EXPECT_EQ(services.OpenService("no-such-service"), ENOENT);
     // The error text gives the full unit name, suffix included.
     EXPECT_NE(services.LastError().find("no-such-service.service"), std::string::npos)
@@ -154,6 +204,11 @@
     EXPECT_EQ(services.Remove(), EBADF);
     std::string path;
     EXPECT_EQ(services.QueryBinaryPath(&path), EBADF);
+    // A name that no unit can have is bad input, not an unknown unit, and opens nothing either.
+    for (const RefusedName& refused : RefusedNames()) {
+        EXPECT_EQ(services.OpenService(refused.name), EINVAL) << refused.why;
+        EXPECT_EQ(services.Start(), EBADF) << refused.why;
+    }
     // The manager stays usable.
     EXPECT_EQ(services.OpenService("mariadb"), 0) << services.LastError();
 }
@@ -187,9 +242,40 @@
 
     // A relative program path and an argument holding a newline are refused with EINVAL before any
     // file is written.
+    // The name "bad" is itself valid, so both refusals are about argv.
+    ASSERT_TRUE(CServiceControl::IsValidServiceName("bad"));
     EXPECT_EQ(services.Install("bad", "x", {"relative/program"}, false, dir.Path()), EINVAL);
     EXPECT_EQ(services.Install("bad", "x", {"/bin/true", "two\nlines"}, false, dir.Path()), EINVAL);
     EXPECT_FALSE(FileExists(dir / "bad.service"));
+}
+
+// Install names the unit file after the service, so a refused name must leave no file, neither in
+// the folder nor beside it.
+TEST(CServiceControl, InstallRefusesANameThatMakesNoUnitName) {
+    TempDir dir;
+    const std::string folder = dir / "units";
+    std::filesystem::create_directory(folder);
+    SystemdStandIn standIn({}, folder);
+    CServiceControl services;
+    ASSERT_EQ(services.OpenManager(), 0) << services.LastError();
+    for (const RefusedName& refused : RefusedNames()) {
+        EXPECT_EQ(services.Install(refused.name, "x", {"/bin/true"}, false, folder), EINVAL)
+            << refused.why;
+        EXPECT_EQ(services.Start(), EBADF) << refused.why;
+    }
+    // The listing starts one level above the unit folder to catch a file written beside it.
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        found.push_back(entry.path());
+    }
+    EXPECT_EQ(found, std::vector<std::string>{folder});
+    EXPECT_EQ(standIn.Reloads(), 0u);
+
+    // The same arguments with a valid name succeed, so the name alone caused the refusals.
+    ASSERT_EQ(services.Install("backup", "x", {"/bin/true"}, false, folder), 0) << services.LastError();
+    EXPECT_EQ(services.UnitName(), "backup.service");
+    EXPECT_TRUE(FileExists(folder + "/backup.service"));
+    EXPECT_EQ(standIn.Reloads(), 1u);
 }
 
 // The stand-in's bus and mock keep their files in the temporary folder; none is left behind.
